The view panel's buttons give no hint of what they do. The two plot buttons carry only pictures, "Live IR" does not say whether a press will show or hide the response, and a disabled button looks dead without a word. Please give the buttons tooltips that say what a press does at present. The "Live IR" text should follow its on/off state, both when the user presses it and when the view model changes it. A button that the view model disables should say in its tooltip that it is not available now. Presses, layout and button states should stay as they are.

The panel sets its buttons' state in modelChanged. It reads bool properties of the view model and hands them to setEnabled, and for "Live IR" also to setToggleState. None of that puts anything into words. A user who does not know the panel has to press a button to learn what it does, and a disabled button cannot even be tried.

The need is greatest for the two plot buttons, because they show a box and a split box and no label at all. "Live IR" has a different problem. Its click branch calls showLiveIR or hideLiveIR depending on getToggleState, so one label stands for two opposite actions. A fixed tooltip would therefore be wrong half of the time, and its text has to follow the toggle state.

juce::Button already is a settable tooltip client, so setTooltip is all that I need, and the text can live where the state is decided. No new member is required, because everything a tooltip depends on is at hand at the moment it is set. Free functions beside boolProperty are enough, and the class keeps its interface.

The first question is how a tooltip learns that its button is disabled. Asking isEnabled inside the helper is tempting, but in JUCE that also answers false while a parent component is disabled. The text would then claim that the button is not available, and it would keep claiming so after the parent is enabled again, until the next model change. I pass the flag in instead. In modelChanged it is the same value that setEnabled gets, so the button and its text agree about what the model said.

The second question is where "Live IR" must be refreshed. In modelChanged the tooltip has to be set after setToggleState, since the helper reads the toggle state. That call uses dontSendNotification, so it does not come back through buttonClicked, and the tooltip needs its own line there. A user press is the other way in: with no listener or no model, nothing would call modelChanged afterwards, and the text would stay behind the button. So the click branch sets it too, before the listener is called. If the listener's work changes the model, modelChanged probably runs inside that call, and then the model has the last word on both the state and the text.

Take a model with liveImpulseButton and liveImpulseShown both true. Under the present lines "Live IR" is enabled and lit, and modelChanged gives it no tooltip. Under the new ones it is just as enabled and lit, and its tooltip is "Hide the live impulse response". If liveImpulseButton is false while liveImpulseShown is still true, the button is disabled and off as before, and the tooltip becomes "Show the live impulse response (not available now)". The action in that text matches the unlit button, because the toggle state combines both flags.

The constructor has to give the starting texts, because a panel without a model never reaches the lines in modelChanged. The buttons start out enabled, so the plain texts are right there. I set the extra button's text at that point as well, although the button may have no name yet. modelChanged finds that button through button (impulseButtonName), and as long as the lookup gives null, neither its enabled state nor its tooltip changes. The two stay in step whenever the name arrives, so setListener needs nothing for this.

"Spectrum" and "Transfer" get one fixed text each, because modelChanged never disables them and a press always means the same thing. The plot buttons share one flag, plots, and I keep it so: both tooltips take the same value that both setEnabled calls take. I do not touch which property drives which button, since that is a matter of behaviour and not of explaining it.

Two things outside these lines still have to be checked. A tooltip appears only if the application has a juce::TooltipWindow, which a main window probably has, but without one the texts are set and never seen. I also assume that ViewPanelParts::PlotButtons sets no tooltip of its own; if it did, mine would replace it. ControlBar hands its pictures over through setPlotImages, which should have no effect on the texts.

A test should read getTooltip on the child buttons. It should pin the starting texts without a model, then the "Live IR" text for shown, hidden and disabled, and the suffix on "BtnPlot1" and "BtnPlot2" when the plotButtons property is false. It should press "Live IR" with neither listener nor model and expect the text to turn from show to hide, because that path depends on the click branch alone. With a VantorListener, it should also check that "Impulse" gains and loses the suffix as impulseButton changes.

@@ -3,7 +3,8 @@
  * and toggled state from a view model. Presses leave through buttonClicked; state comes in
  * separately through modelChanged, which setModel and setListener also call directly. The extra
  * button exists for the layout and the model only while it has a name, which setListener gives or
- * removes.
+ * removes. The tooltips say what a press does at present; they are set wherever the state they
+ * describe is set, so the two do not drift apart.
  */
 #include "ui/controlbar/panels/CViewCtrl.h"
 
@@ -18,6 +19,36 @@
 {
     juce::var value;
     return model.getProperty (id, value) == 0 && (bool) value;
+}
+
+// What a press does, as the tooltips tell it. "Live IR" has two such texts, see setLiveIRTip.
+constexpr const char* spectrumAction = "Show the spectrum layout";
+constexpr const char* transferAction = "Show the transfer layout";
+constexpr const char* onePlotAction = "Show one plot";
+constexpr const char* twoPlotsAction = "Show two plots";
+constexpr const char* impulseAction = "Open the impulse response view";
+
+// The caller passes the availability. isEnabled is also false while a parent is disabled, and the
+// text would then stay wrong after the parent is enabled again.
+void setTip (juce::Button& button, const juce::String& action, bool available)
+{
+    button.setTooltip (available ? action : action + " (not available now)");
+}
+
+// Reads the toggle state, so it must run after that state is set: a lit button hides the response
+// at the next press, an unlit one shows it.
+void setLiveIRTip (juce::Button& liveIR, bool available)
+{
+    setTip (liveIR,
+            liveIR.getToggleState() ? "Hide the live impulse response" : "Show the live impulse response",
+            available);
+}
+
+// The two plot buttons are enabled and disabled together.
+void setPlotTips (ViewPanelParts::PlotButtons& buttons, bool available)
+{
+    setTip (buttons.getFirst(), onePlotAction, available);
+    setTip (buttons.getSecond(), twoPlotsAction, available);
 }
 }
 
@@ -37,6 +68,15 @@
         b->addListener (this);
         addAndMakeVisible (b);
     }
+
+    // The buttons start enabled and stay so until a model says otherwise. The extra button gets its
+    // text even while it has no name, as it is not on show then.
+    setTip (spectrumButton, spectrumAction, true);
+    setTip (transferButton, transferAction, true);
+    setTip (extraButton, impulseAction, true);
+    setLiveIRTip (liveIRButton, true);
+    setPlotTips (plotButtons, true);
+
     readColours();
 }
 
@@ -94,16 +134,19 @@
     // Both flags are needed, so that a disabled button is not left lit. No notification is sent,
     // or the change would come back through buttonClicked as a user press.
     liveIRButton.setToggleState (liveIR && boolProperty (*viewModel, IViewModel::liveImpulseShown), juce::dontSendNotification);
+    setLiveIRTip (liveIRButton, liveIR);
     if (auto* impulse = button (impulseButtonName))
     {
         const bool enabled = boolProperty (*viewModel, IViewModel::impulseButton);
         impulse->setEnabled (enabled);
+        setTip (*impulse, impulseAction, enabled);
         if (! enabled)
             impulse->setToggleState (false, juce::dontSendNotification);
     }
     const bool plots = boolProperty (*viewModel, IViewModel::plotButtons);
     plotButtons.getFirst().setEnabled (plots);
     plotButtons.getSecond().setEnabled (plots);
+    setPlotTips (plotButtons, plots);
 }
 
 void CViewCtrl::setPlotImages (std::unique_ptr<juce::Drawable> onePlot, std::unique_ptr<juce::Drawable> twoPlots)
@@ -134,6 +177,9 @@
     }
     else if (clicked == &liveIRButton)
     {
+        // Set here too, as without a listener or a model no modelChanged follows the press. It comes
+        // before the listener is told, so that a model change made by the listener has the last word.
+        setLiveIRTip (liveIRButton, true);
         if (listener != nullptr)
             liveIRButton.getToggleState() ? listener->showLiveIR (this) : listener->hideLiveIR (this);
     }
